When the virtual clock jumps past several periods of a timer, the program gets one WM_TIMER and the other periods vanish without a trace. Someone debugging a host or test can't tell a coalesced timer from a broken one. With the environment variable QV_TRACE_TIMERS set, retrieving such a message should report the timer, its lateness and the dropped periods. Without it, output and timing stay as they are.

When TimerMessage retrieves a message with remove set, it computes late as Clock() minus the due time, then moves due forward by late / elapse + 1 periods. The quotient late / elapse is exactly the number of periods that fell due after the first one and never get a message of their own. That number is used inside one expression and then lost. The coalescing is intended, but a large step of the clock looks the same from outside as a timer that fails to fire.

Take a timer with elapse 100 and due 100, and a clock that stands at 350. Today late is 250, the quotient is 2, due becomes 400, and nothing records that two periods were swallowed. With tracing on, the same retrieval still sets due to 400, and it also reports a lateness of 250 ms, 2 dropped periods and 400 as the next due time. If the clock stands at 199 instead, late is 99 and the quotient is 0. The message is merely late and no period is lost, so I report nothing in that case.

The remove branch is the right place for the report. A caller that only peeks leaves the timer expired and may ask again, so reporting before that branch would repeat the same loss for each peek. Reporting from QvAdvanceClock would be too early, because the clock may advance several times before the message is retrieved, and only the retrieval settles how many periods are gone. I keep the quotient in a variable, missed, and use it for both the due time and the report, so the two can't disagree. The arithmetic for due is otherwise unchanged.

The report has to be opt-in. Tests advance the clock in big steps on purpose, and unconditional text could drown other output or upset a host that watches it. An environment variable needs no new declaration in a header and works with a program that is already built. I read it once, when the first dropped period occurs, so a timer that keeps up costs only a comparison with zero. The consequence is that setting the variable later in the process has no effect, and the comment should say so. The text goes through OutputDebugStringA, which the platform layer already declares for this kind of output, so I don't have to choose a stream here.

The line takes the window and the id from the MSG that was just filled in. A thread timer has a null hwnd, so it appears as window 0x0 and its id identifies it. Handles and ids are pointer-sized, so I widen them before formatting, and snprintf bounds the text. A test should pin down that the case at 350 yields one WM_TIMER and a next due time of 400 with the variable set and unset. It should also check that the case at 199 gives no report.

@@ -7,10 +7,33 @@
 #include <qvplat.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace qvuser {
 
 namespace {
+
+// Whether to report coalesced timers: the environment variable QV_TRACE_TIMERS is set, to
+// any value. It is read once, when the first period is dropped.
+bool TraceTimers()
+{
+    static const bool on = std::getenv("QV_TRACE_TIMERS") != nullptr;
+    return on;
+}
+
+// Reports a retrieved WM_TIMER that stands for more than one period; due is the new due time.
+void TraceDroppedPeriods(const MSG &msg, UINT elapse, DWORD late, DWORD missed, DWORD due)
+{
+    if (!TraceTimers())
+        return;
+    char line[256];
+    std::snprintf(line, sizeof(line),
+                  "timer: window 0x%llx id %llu period %u ms: late by %u ms, periods dropped: %u, next due at %u\n",
+                  static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(msg.hwnd)),
+                  static_cast<unsigned long long>(msg.wParam), elapse, late, missed, due);
+    OutputDebugStringA(line);
+}
 
 struct Timer {
     HWND hwnd;
@@ -73,7 +96,10 @@
     *msg = MSG{best->hwnd, WM_TIMER, best->id, reinterpret_cast<LPARAM>(best->proc), 0, {0, 0}};
     if (remove) {
         DWORD late = Clock() - best->due;
-        best->due += (late / best->elapse + 1) * best->elapse;
+        DWORD missed = late / best->elapse;  // periods that get no message of their own
+        best->due += (missed + 1) * best->elapse;
+        if (missed)
+            TraceDroppedPeriods(*msg, best->elapse, late, missed, best->due);
     }
     return true;
 }
